The bash and fish completions for tessaloom-extract keep offering options that an earlier word on the command line already gives, and zsh still offers the other spelling of an option that has several names. The list fills up with choices that make no sense a second time. Once a word before the cursor gives an option, under any of its names and with or without an attached value, the scripts should stop offering all its names. The ext and files-from options may be repeated and must stay on offer in all three shells, including zsh when they have several names. Completing an option's value must keep working.

The three generators treat an option that is already on the command line differently, and none of them treats it fully. The bash script's block for option names is a plain `compgen -W` over every option name, so an option already given has no influence on the names that block offers. The fish lines end with a description and carry no condition, so nothing in them depends on the command line either. Only the zsh generator has a notion of repetition, and it is the local `repeat` string.

That zsh notion is incomplete. An option with several names is written with brace expansion, which gives one spec per name, and `_arguments` takes each spec for an independent option. Using one name therefore retires only that name. The usual remedy is an exclusion list in parentheses before the names, which tells `_arguments` which options to drop once this one is present.

The same zsh branch has a second problem, which affects the options that should remain on offer. It writes the star outside the quotes, directly before the brace. After brace expansion the star is an unquoted glob character, so zsh tries to match the whole spec against file names. The completion system normally runs its functions with null globbing, in which case a spec that matches no file disappears. I have to write a prefix in that position anyway, so I put the prefix in single quotes, and both the star and the parentheses become literal.

Which options may repeat should be decided in one place, because all three shells now need the answer. The existing condition, a name of ext or files-from, moves into a small `repeats` helper without changing its meaning. It agrees with the parsed options, where the extensions and the lists of paths are string lists while the format is a single value.

The other shared question is which words on a command line give an option. For a flag it is the dashed name alone. For an option with a value it is also the name with the value attached: any text after a one-letter name, or an equals sign and text after a longer one. `givenPatterns` returns these as glob patterns, since bash `case` and fish `string match` both understand a star. The alternative is separate matching code in each script, which could drift apart.

In bash the loop over the earlier words already exists to look for a bare `--`, so it is the natural place to collect what has been given. Each option that does not repeat gets a `case` arm that appends all its names to a local string called `given`. The string starts with a space and every arm ends its names with one, so a later test for a name between two spaces cannot confuse a name with a longer one that contains it.

Take an option with the names f and format that accepts a value, and the command line `tessaloom-extract -f csv --fo` with the cursor at the end. Under the present lines, `compgen` matches `--fo` against the full list and replies with `--format`. With the new arm, the word `-f` turns `given` into ` -f --format `, so the filter rejects `--format` and that candidate does not reach the reply. The word `-fcsv` leads to the same result through the pattern `-f*`.

Value completion in bash is not affected by the filter. The `case $prev in` branches come after the loop but before the block that offers option names, and the loop stops short of the word at the cursor. So `--format` followed by a partial value still reaches its own branch, even though the loop has recorded the option as given. I keep the `compgen -W` call as it is and filter its output, rather than building a reduced word list first, because prefix matching then stays where it is now.

Fish needs more care. A condition given with `-n` governs the whole `complete` line, including the words offered as the option's value. A simple test for whether the option is present would be true as soon as the user has typed `--format` and a space, and would switch off the format names at the moment they are wanted. The stock helper `__fish_contains_opt` has this effect, so I write a small function into the script instead.

That function, `__tessaloom_extract_given`, receives the patterns, preceded by the word `value` when the option takes one. In that case it first checks whether the last complete word is exactly one of the names. If so, the option is still waiting for its value and does not count as given. This needs the exact name among the patterns, which is why `givenPatterns` lists `-f` as well as `-f*`: with only the starred form, the name itself could not be recognised by `contains`.

For the example option, `tessaloom-extract --format ` in fish makes `--format` the last word, so the function returns 1, the negated condition holds and the values are offered. After `tessaloom-extract --format csv `, the last word is `csv`, the pattern `--format` matches an earlier word, and the line is switched off. A flag does not get the `value` word, so it counts as given as soon as it is a complete word. The patterns are in double quotes inside the condition, because fish would otherwise expand the stars as file names.

In zsh the same option now yields `'(-f --format)'{-f+,--format=}` followed by the description and action, where the prefix is empty today. The exclusion list uses the bare names, because the plus and equals suffixes belong to the spec syntax and not to the option. An option with a single name needs no list, since a spec without a star is already used up after one occurrence, so its output stays as it is. If ext has several names, its star becomes `'*'` before the brace.

Some limits are deliberate. Several flags bundled behind one dash are not recognised in bash or fish, because taking them apart requires knowing which letters accept values. A value that happens to be spelled exactly like an option would count as that option. Both cases only affect which names are suggested, and the user can still type anything, so I do not think they justify a small parser in each script.

Tests should pin the generated text for one option of each sort. An option with several names that does not repeat should have its exclusion list in zsh, its `case` arm in bash and its condition in fish; ext and files-from should have no arm and no condition, and a star in zsh. Running the bash function with `COMP_WORDS` set by hand would additionally show that a given option disappears under all its names and that its value is still completed. Any existing check that compares the zsh star or a whole fish line literally has to be checked against the new output.

@@ -73,6 +73,38 @@
 
 QString extensionWords() {
     return spreadsheetExtensions().join(QLatin1Char(' '));
+}
+
+// Whether giving an option more than once makes sense: its values add up. The others are not
+// offered again once they are given.
+bool repeats(const QCommandLineOption& o) {
+    return o.names().contains(QStringLiteral("ext")) ||
+           o.names().contains(QStringLiteral("files-from"));
+}
+
+QStringList dashedNames(const QCommandLineOption& o) {
+    QStringList names;
+    for (const QString& n : o.names()) {
+        names.append(dashed(n));
+    }
+    return names;
+}
+
+// The words that give an option on a command line, as patterns that both bash's case and fish's
+// string match read.
+QStringList givenPatterns(const QCommandLineOption& o) {
+    QStringList patterns;
+    for (const QString& n : o.names()) {
+        // The name alone is listed even where the pattern after it matches it too: the fish
+        // script also compares words with it exactly.
+        patterns.append(dashed(n));
+        if (valueOf(o) != Value::None) {
+            // With its value attached: "-fcsv", "--format=csv".
+            patterns.append(dashed(n) +
+                            (n.size() == 1 ? QStringLiteral("*") : QStringLiteral("=*")));
+        }
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -121,9 +153,21 @@
         "    elif [[ $cur == --*=* ]]; then\n"
         "        prev=${cur%%=*} pfx=${cur%%=*}= cur=${cur#*=}\n"
         "    fi\n"
+        "    local given=\" \"\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        [[ ${COMP_WORDS[i]} == -- ]] && { compopt -o filenames; COMPREPLY=($(compgen -f "
         "-- \"$cur\")); return; }\n"
+        "        case ${COMP_WORDS[i]} in\n");
+    // One name of an option puts all its names into given, each between spaces, and the names in
+    // given are left out of the reply further down.
+    for (const QCommandLineOption& o : cli::optionList()) {
+        if (!repeats(o)) {
+            s += QStringLiteral("            %1) given+='%2 ' ;;\n")
+                     .arg(alternatives(givenPatterns(o)), dashedNames(o).join(QLatin1Char(' ')));
+        }
+    }
+    s += QStringLiteral(
+        "        esac\n"
         "    done\n"
         "    case $prev in\n");
     // A branch is written only for a kind that has options, so no case arm has an empty pattern.
@@ -151,7 +195,11 @@
     s += QStringLiteral(
              "    esac\n"
              "    if [[ $cur == -* ]]; then\n"
-             "        COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
+             "        local name\n"
+             "        COMPREPLY=()\n"
+             "        for name in $(compgen -W '%1' -- \"$cur\"); do\n"
+             "            [[ $given == *\" $name \"* ]] || COMPREPLY+=(\"$name\")\n"
+             "        done\n"
              "        return\n"
              "    fi\n"
              "    compopt -o filenames\n"
@@ -193,20 +241,25 @@
                 action = QStringLiteral(":%1: ").arg(o.valueName().toLower());
                 break;
         }
-        // A leading * keeps zsh offering ext and files-from after one use.
-        const QString repeat = o.names().contains(QStringLiteral("ext")) ||
-                                       o.names().contains(QStringLiteral("files-from"))
-                                   ? QStringLiteral("*")
-                                   : QString();
+        // A leading * keeps zsh offering an option after one use. Without it a spec is used up
+        // after one use, but only that spec: the list (-x --name) takes the option's other names
+        // off the offer with it.
+        QString prefix;
+        if (repeats(o)) {
+            prefix = QStringLiteral("*");
+        } else if (names.size() > 1) {
+            prefix = QStringLiteral("(%1)").arg(dashedNames(o).join(QLatin1Char(' ')));
+        }
         const QString described =
             QStringLiteral("[%1]%2").arg(zshText(shortText(o.description())), action);
-        // Several names use brace expansion, {-x+,--name=}'[text]action', which zsh expands to one
-        // spec per name with the same description and action.
+        // Several names use brace expansion, '*'{-x+,--name=}'[text]action', which zsh expands to
+        // one spec per name with the same prefix, description and action. The prefix is quoted, or
+        // zsh would take the spec for a file name pattern.
         if (names.size() == 1) {
-            s += QStringLiteral("  '%1%2%3' \\\n").arg(repeat, names.front(), described);
+            s += QStringLiteral("  '%1%2%3' \\\n").arg(prefix, names.front(), described);
         } else {
-            s += QStringLiteral("  %1{%2}'%3' \\\n")
-                     .arg(repeat, names.join(QLatin1Char(',')), described);
+            s += QStringLiteral("  '%1'{%2}'%3' \\\n")
+                     .arg(prefix, names.join(QLatin1Char(',')), described);
         }
     }
     // Any positional argument completes as a file.
@@ -217,7 +270,20 @@
 QString fishCompletion() {
     QString s = QStringLiteral(
         "# fish completion for tessaloom-extract\n"
-        "complete -c tessaloom-extract -F\n");
+        "complete -c tessaloom-extract -F\n"
+        "# Whether a word before the cursor matches one of the patterns. After \"value\" come those\n"
+        "# of an option with a value: while it waits for that value it does not count as given.\n"
+        "function __tessaloom_extract_given\n"
+        "    set -l words (commandline -opc)\n"
+        "    if test \"$argv[1]\" = value\n"
+        "        set -e argv[1]\n"
+        "        contains -- $words[-1] $argv; and return 1\n"
+        "    end\n"
+        "    for pattern in $argv\n"
+        "        string match -q -- $pattern $words; and return 0\n"
+        "    end\n"
+        "    return 1\n"
+        "end\n");
     for (const QCommandLineOption& o : cli::optionList()) {
         QString line = QStringLiteral("complete -c tessaloom-extract");
         for (const QString& n : o.names()) {
@@ -243,8 +309,15 @@
                 line += QStringLiteral(" -x");
                 break;
         }
-        line += QStringLiteral(" -d '%1'\n").arg(fishText(shortText(o.description())));
-        s += line;
+        line += QStringLiteral(" -d '%1'").arg(fishText(shortText(o.description())));
+        if (!repeats(o)) {
+            // The condition holds for the option's values as well as its names. The patterns are
+            // quoted, or fish would expand them to file names.
+            line += QStringLiteral(" -n 'not __tessaloom_extract_given %1\"%2\"'")
+                        .arg(valueOf(o) == Value::None ? QString() : QStringLiteral("value "),
+                             givenPatterns(o).join(QStringLiteral("\" \"")));
+        }
+        s += line + QLatin1Char('\n');
     }
     return s;
 }
